The save panel tests follow only the user who agrees to replace an existing file. Nothing pins down what happens when the user declines, although that is the moment the question exists for. The typed-name test also looks only at the resulting path: it has no case for a name without an extension or with another format's extension, and never checks the format handed to the writer. Cover declining and then saving under another name and quality, cover those typed names, and check that the reported format agrees with the file's extension. Existing expectations must stay as strict.

The first test puts a beach.png in the way, presses Save, finds the AlertWindow and closes it with the value 1. After that it expects one callback with result 1. That is the agreeing half of the question only. If the panel treated any answer as agreement, these lines would still pass, and a user who said no would have the old picture replaced anyway.

The typed-name test has a gap of another kind. Its callback keeps a juce::File and nothing else, and the loop compares only full paths. The model that the callback receives also supplies the writer's settings through getWriteSettings(), and the format in them decides which encoder runs. A file called beach.jpg that holds PNG data would satisfy a path comparison.

The model's header states the rules I want to rely on. A name without an extension gets the current format's extension, and a name whose extension names another format switches to that format. The panel's header says that an existing file is replaced only after the user agrees, and that result 0 means the panel was cancelled. Declining the question is neither a confirmed file nor a cancelled panel, so I expect no callback at that point. I infer that from the headers, and it is the expectation most worth a run before this goes in.

Before adding cases I want the opening of the panel in one place. The first test and the typed-name loop each build a model, set the directory and the name, and write a callback that derives the chosen file with the same expression. A further test would need a third copy, and recording the write settings would mean extending each copy. So an Outcome struct holds the callback count, the last result, the chosen file and the settings, and openPanel fills it.

I considered a gtest fixture with these values as members. The typed-name test opens a fresh panel for every row of its table, so a fixture would have to be reset by hand inside the loop. A local Outcome per opening starts clean by construction, and -1 remains the starting value of lastResult, so a missing callback still cannot pass for a cancel.

One difference between the two existing callbacks needs care. The loop's callback stores the file only when the result is 1, while the first test's callback stores it every time. The shared one stores it every time, so by itself the loop would lose the guarantee that the file came from a Save. I therefore check outcome.lastResult against 1 for every row, which states that condition openly.

Finding the name field moves into a helper as well, because the declining test needs it too. The field is recognised by the text it shows, so the caller passes that text and must look it up before replacing it. The loop has an ASSERT_NE for a missing field at present. The helper returns a reference and throws std::runtime_error instead, which also ends the test at once, and its message names the text that was sought.

The declining test opens on beach.jpg, creates that file, presses Save and closes the question with 0. It then expects zero callbacks and a panel that still exists and is showing. The existence check goes through a SafePointer and is an ASSERT, because the steps after it use the raw panel pointer, which would dangle if declining had closed the dialog.

Staying open is only useful if the panel still works, so the test carries on. It sets the slider to 30, types dunes.jpg and presses Save again. No file of that name exists, so no question should come up, and the callback should arrive once with result 1, the new file and quality 30. I choose 30 because it differs from the default of 80 and lies on one of the slider's ticks, so it holds even if the slider snaps to its ticks.

The typed-name table gains four rows. The panel in this loop opens on photo.png, so its format starts as PNG. Typing beach should give beach.png, and typing beach and then choosing index 0 should give beach.jpg. Typing beach.jpg or beach.jp2 without touching the pop-up should keep the name and switch the format.

Take the typed name beach.jpg as an example. The present table has no such row. If one were there, the present comparison would see beach.jpg on both sides and pass, even with the settings still at SaveFormat::png. Under the new lines the same row also compares outcome.settings.format with the format of the extension jpg, which is SaveFormat::jpeg, so a wrong encoder choice fails the test.

The expected format comes from c.expected through formatForExtension rather than from another column in the table. Each expected file already ends in the extension of its format, so a column would repeat the same fact in every row and could drift from it. formatForExtension takes the extension without its dot, while getFileExtension() includes it, hence the substring (1). The function returns an optional, and comparing the format with an empty optional is false, so an unknown extension would fail the check and could not slip through. This does lean on formatForExtension being right, but its mapping is simple and documented in the header.

The timing changes slightly. The loop waits 200 milliseconds after opening at present, and the shared opening waits 300 as the first test does. Over ten rows that costs one extra second, plus the time of the new rows, which I accept for a single way of opening. The wait after the click in the loop stays at 200. Typing is followed directly by the optional format choice and the Save click, as it is now, so no queued message is delivered in between that a real run of the existing rows would not also see.

The first test keeps its meaning: zero callbacks while the question is open, then exactly one with result 1, the same chosen file and a null SafePointer. Only the place where those values live changes. The comment above the typed-name test has to describe the two new kinds of name, since it explains the table row by row. Nothing in the panel or the model needs to change for any of this.

@@ -48,25 +48,52 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
-} // namespace
-
-TEST (ImageSavePanelWindow, FormatChoicesReachTheControlsAndSaveAsksBeforeReplacing)
-{
-    testsupport::TemporaryFolder folder;
-    ImageSavePanelModel model;
-    model.setDirectory (folder.get());
-    model.setNameFieldStringValue ("beach.NEF");
-
+
+/** What the completion callback received. It outlives the panel, which deletes itself. */
+struct Outcome
+{
     // The -1 matches neither result, so a callback that did not come cannot pass for Cancel.
     int results = 0, lastResult = -1;
     juce::File chosen;
-    auto* panel = ImageSavePanel::beginSheetModalForWindow (nullptr, model, [&] (int result, ImageSavePanelModel& m)
+    platform::ImageWriteSettings settings;
+};
+
+/** Opens the panel on a name in a folder and waits for it; the callback fills the outcome. */
+ImageSavePanel* openPanel (const juce::File& folder, const juce::String& name, Outcome& outcome)
+{
+    ImageSavePanelModel model;
+    model.setDirectory (folder);
+    model.setNameFieldStringValue (name);
+    auto* panel = ImageSavePanel::beginSheetModalForWindow (nullptr, model, [&outcome] (int result, ImageSavePanelModel& m)
     {
-        ++results;
-        lastResult = result;
-        chosen = m.getDirectory().getChildFile (m.getNameFieldStringValue());
+        ++outcome.results;
+        outcome.lastResult = result;
+        outcome.chosen = m.getDirectory().getChildFile (m.getNameFieldStringValue());
+        outcome.settings = m.getWriteSettings();
     });
     dispatchFor (300);
+    return panel;
+}
+
+/** The name field. It is recognised by the text it shows, so it has to be found before that text
+    is replaced. */
+juce::TextEditor& nameFieldShowing (juce::Component& panel, const juce::String& text)
+{
+    auto* found = dynamic_cast<juce::TextEditor*> (testsupport::findDescendant (panel, [&text] (juce::Component& c) {
+        auto* editor = dynamic_cast<juce::TextEditor*> (&c);
+        return editor != nullptr && editor->getText() == text;
+    }));
+    if (found == nullptr)
+        throw std::runtime_error (("no name field showing " + text).toStdString());
+    return *found;
+}
+} // namespace
+
+TEST (ImageSavePanelWindow, FormatChoicesReachTheControlsAndSaveAsksBeforeReplacing)
+{
+    testsupport::TemporaryFolder folder;
+    Outcome outcome;
+    auto* panel = openPanel (folder.get(), "beach.NEF", outcome);
     ASSERT_TRUE (panel->isShowing());
 
     auto& formats = part<juce::ComboBox> (*panel, "fileTypes");
@@ -110,7 +137,7 @@
     juce::Component::SafePointer<juce::Component> safePanel (panel);
     click (part<juce::TextButton> (*panel, "Save"));
     dispatchFor (300);
-    EXPECT_EQ (results, 0);
+    EXPECT_EQ (outcome.results, 0);
     auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (question, nullptr);
     // Closes the question as if its button with value 1 had been pressed; the answer is acted on
@@ -118,10 +145,38 @@
     question->exitModalState (1);
     dispatchFor (300);
 
-    EXPECT_EQ (results, 1);
-    EXPECT_EQ (lastResult, 1);
-    EXPECT_EQ (chosen, folder.get().getChildFile ("beach.png"));
+    EXPECT_EQ (outcome.results, 1);
+    EXPECT_EQ (outcome.lastResult, 1);
+    EXPECT_EQ (outcome.chosen, folder.get().getChildFile ("beach.png"));
     EXPECT_EQ (safePanel, nullptr); // the dialog went with its panel
+}
+
+TEST (ImageSavePanelWindow, DecliningToReplaceLeavesThePanelOpenForAnotherName)
+{
+    testsupport::TemporaryFolder folder;
+    Outcome outcome;
+    auto* panel = openPanel (folder.get(), "beach.jpg", outcome);
+    juce::Component::SafePointer<juce::Component> safePanel (panel);
+    folder.get().getChildFile ("beach.jpg").replaceWithText ("old");
+    click (part<juce::TextButton> (*panel, "Save"));
+    dispatchFor (300);
+    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (0); // the user declines
+    dispatchFor (300);
+    EXPECT_EQ (outcome.results, 0);
+    ASSERT_NE (safePanel.getComponent(), nullptr);
+    EXPECT_TRUE (panel->isShowing());
+
+    // The panel still works: a free name is saved without a question, with the quality set now.
+    part<juce::Slider> (*panel, "compressionFactor").setValue (30.0, juce::sendNotificationSync);
+    nameFieldShowing (*panel, "beach.jpg").setText ("dunes.jpg", true);
+    click (part<juce::TextButton> (*panel, "Save"));
+    dispatchFor (300);
+    EXPECT_EQ (outcome.results, 1);
+    EXPECT_EQ (outcome.lastResult, 1);
+    EXPECT_EQ (outcome.chosen, folder.get().getChildFile ("dunes.jpg"));
+    EXPECT_EQ (outcome.settings.quality, 30);
 }
 
 TEST (ImageSavePanelWindow, CancelReportsZeroOnce)
@@ -138,7 +193,8 @@
 
 // An empty name becomes Untitled with the ending of the current format, PNG at first because of
 // photo.png. A relative path goes below the shown folder, a full one replaces it, and choosing a
-// format afterwards still changes the ending: dunes.png becomes dunes.tiff.
+// format afterwards still changes the ending: dunes.png becomes dunes.tiff. A name without an
+// ending gets that of the current format; the ending of another format switches to that format.
 TEST (ImageSavePanelWindow, APathTypedAsTheNameIsWhereThePictureGoes)
 {
     testsupport::TemporaryFolder shown, elsewhere;
@@ -148,34 +204,27 @@
         { "beach.png", -1, shown.get().getChildFile ("beach.png") },
         { "", -1, shown.get().getChildFile ("Untitled.png") },
         { "", 3, shown.get().getChildFile ("Untitled.tiff") },
+        { "beach", -1, shown.get().getChildFile ("beach.png") },
+        { "beach", 0, shown.get().getChildFile ("beach.jpg") },
+        { "beach.jpg", -1, shown.get().getChildFile ("beach.jpg") },
+        { "beach.jp2", -1, shown.get().getChildFile ("beach.jp2") },
         { "prints/beach.png", -1, shown.get().getChildFile ("prints/beach.png") },
         { elsewhere.get().getChildFile ("beach.png").getFullPathName(), -1, elsewhere.get().getChildFile ("beach.png") },
         { elsewhere.get().getChildFile ("dunes.png").getFullPathName(), 3, elsewhere.get().getChildFile ("dunes.tiff") },
     };
     for (const auto& c : cases)
     {
-        ImageSavePanelModel model;
-        model.setDirectory (shown.get());
-        model.setNameFieldStringValue ("photo.png");
-        juce::File chosen;
-        auto* panel = ImageSavePanel::beginSheetModalForWindow (nullptr, model, [&] (int result, ImageSavePanelModel& m)
-        {
-            if (result == 1)
-                chosen = m.getDirectory().getChildFile (m.getNameFieldStringValue());
-        });
-        dispatchFor (200);
-        // The field is recognised by the text it starts with, so it has to be found before that
-        // text is replaced.
-        auto* nameField = dynamic_cast<juce::TextEditor*> (testsupport::findDescendant (*panel, [] (juce::Component& c) {
-            auto* editor = dynamic_cast<juce::TextEditor*> (&c);
-            return editor != nullptr && editor->getText() == "photo.png";
-        }));
-        ASSERT_NE (nameField, nullptr);
-        nameField->setText (c.typed, true);
+        Outcome outcome;
+        auto* panel = openPanel (shown.get(), "photo.png", outcome);
+        nameFieldShowing (*panel, "photo.png").setText (c.typed, true);
         if (c.formatIndex >= 0)
             part<juce::ComboBox> (*panel, "fileTypes").setSelectedItemIndex (c.formatIndex, juce::sendNotificationSync);
         click (part<juce::TextButton> (*panel, "Save"));
         dispatchFor (200);
-        EXPECT_EQ (chosen.getFullPathName(), c.expected.getFullPathName()) << c.typed;
+        EXPECT_EQ (outcome.lastResult, 1) << c.typed;
+        EXPECT_EQ (outcome.chosen.getFullPathName(), c.expected.getFullPathName()) << c.typed;
+        // The writer goes by the format, not by the name, so the two have to agree.
+        EXPECT_EQ (outcome.settings.format,
+                   ImageSavePanelModel::formatForExtension (c.expected.getFileExtension().substring (1))) << c.typed;
     }
 }
